In levels_test.cpp, no check asks whether a level comes out the same the second time it is set up. Play goes on at level 1 after the win screen, so the same levels are set up again in one run. If the extra health that some late levels give their enemies outlasted those levels, the second round would be harder and the tests would stay green.

Please cover this for levels 1 to 21: a second round must place the same enemies, in the same order and places, with the same health. Trees, spawn points and gingerbread men created after the toughened levels must start at their kind's normal health.

Populate empties enemyList and snowballList, puts the player at (400, 300) and calls game::SetUpLevel. This gives each level a clean arena, but it says nothing about whether the set-up depends on the levels that came before it. In play that matters, because level 22 is only the win screen and the game then continues at level 1 in the same run. The 21 set-ups are therefore expected to work repeatedly, with the toughened late levels behind them.

The toughening is where such a dependency would most plausibly hide. The existing check on level 21 expects its single TGinger to have health and maxHealth of 300, while kGinger starts at 150, so the set-up raises the value for that one boss. If a later change raised it in some shared place instead, the level 21 check would still see 300 and 300 and pass. Nothing after that line looks at an enemy made once the level is done, so the leak would go unnoticed.

I want two complementary checks. The first sets up levels 1 to 21 once, remembers what each one placed, then sets them all up again and compares. In the first round level 1 runs before any toughened level, and in the second round it runs after all of them, so a value that leaks into early levels shows up as a difference. The second check is needed because the comparison has a blind spot: if level 11 leaked into level 12, it would do so in both rounds, and the two results would agree. Creating a fresh enemy and comparing it with its kind's constant closes that hole for the three toughened kinds.

The alternative is a table of expected enemies for every level. It would pin more, but it would duplicate the level set-ups in the test and have to follow every balance change. Comparing a level with itself needs no such numbers and states exactly the property I care about. For the fresh enemies I compare with kTree.health, kSpawnPoint.health and kGinger.health instead of writing 3, 25 and 150, because the point is that the kind's own value applies, whatever it is. Those constants are constexpr, so a leak cannot move the expected value along with the actual one.

Randomness is the main edge case. A set-up may well draw random numbers for positions, and a second draw from a running generator would then differ for a harmless reason. Roster therefore calls vdl::SeedRandom with 12345 before every Populate, so both rounds start from the same sequence. The record for each enemy holds its kind's name, x, y and health. I leave out anything tied to the clock, such as a boss's phaseStart, since that belongs to the moment of creation and not to the level. Comparing whole vectors also covers the number of enemies and their order, which is the order they are updated and drawn in.

To take concrete values, suppose raising the gingerbread man's health to 300 stuck to every later one. Under the present lines, level 21 reports 300 and 300 and the test ends there. With the new lines, TGinger::Create(100, 100, 2) would report 300 against an expected 150 and fail. With the toughening confined to the level, the same call gives 150, a new tree gives 3 and a new spawn point gives 25. The existing expectations for the level's own enemies stay as they are.

The fresh enemies are created after the last check on level 21, so they cannot disturb the count of exactly one gingerbread man asserted just above. They join enemyList, but nothing later in that test reads it. In the two-round test, SCOPED_TRACE names the level, and gtest can print a vector of tuples, so a failure shows which level and which enemy changed. The file also needs the headers for std::string, std::tuple and std::vector, which it now uses by name. No game code has to change.

@@ -1,5 +1,8 @@
 // The level tables: what set-ups create where it matters to play, and the intro texts.
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -15,6 +18,19 @@
         game::snowballList->RemoveAll();
         game::player->SetPosition(400, 300);
         game::SetUpLevel(level);
+    }
+
+    // One enemy as a set-up leaves it: the name of its kind, x, y and health.
+    using Placed = std::tuple<std::string, float, float, int>;
+
+    // The enemies of the level's set-up in list order, made from the same seed every time.
+    static std::vector<Placed> Roster(int level) {
+        vdl::SeedRandom(12345);
+        Populate(level);
+        std::vector<Placed> roster;
+        for (const auto* enemy : All<game::TEnemy>(*game::enemyList))
+            roster.emplace_back(enemy->Kind().name, enemy->x, enemy->y, enemy->health);
+        return roster;
     }
 };
 
@@ -33,6 +49,18 @@
         EXPECT_EQ(game::snowballList->Size(), !playable ? 0 : own.count(level) ? own.at(level) : 4);
         EXPECT_EQ(std::pair(game::player->x, game::player->y),
                   std::pair(400.0f, level == 13 ? 500.0f : 300.0f));
+    }
+}
+
+// After the win screen play goes on at level 1, so one run sets the same levels up again: the
+// second round has the enemies of the first, in the same order and places and no tougher.
+TEST_F(LevelsTest, ASecondRoundSetsUpTheSameEnemiesAsTheFirst) {
+    std::map<int, std::vector<Placed>> first;
+    for (int level = 1; level <= game::kLastLevel; ++level)
+        first[level] = Roster(level);
+    for (int level = 1; level <= game::kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(Roster(level), first.at(level));
     }
 }
 
@@ -58,6 +86,13 @@
     const auto gingers = All<game::TGinger>(*game::enemyList);
     ASSERT_EQ(gingers.size(), 1u);
     EXPECT_EQ(std::pair(gingers[0]->health, gingers[0]->maxHealth), std::pair(300, 300));
+
+    // Levels 11, 12 and 21 toughened a tree, a spawn point and a gingerbread man of their own;
+    // one made after them starts at the health of its kind.
+    EXPECT_EQ(game::Tshooter::Create(100, 100, 0)->health, game::kTree.health);
+    EXPECT_EQ(game::TSpawnPoint::Create(100, 100, game::kSpawnHat, 2000)->health,
+              game::kSpawnPoint.health);
+    EXPECT_EQ(game::TGinger::Create(100, 100, 2)->health, game::kGinger.health);
 }
 
 }  // namespace
